The fault-rule tests call only ReadMemory, Info, GetReg64 and RemoveBreakPoint through their shared table, so a rule that is ignored or reaches the wrong function elsewhere in the library goes unnoticed. Please have the tests cover each library function that takes a connection handle: its rule must be found by name, answer its own code and refuse no unrelated function. They should also show that a refused fill, register write, step, run, break, reset or breakpoint call leaves the target as it was. The malformed and mutated text tests should use these functions' names too. Only the tests change.

The table returned by Calls() is what most of these tests use to turn a function in a rule into a real call. Today it has four entries: ReadMemory, Info, GetReg64 and RemoveBreakPoint. The enum Fn has 31 entries before Count_, and 29 of those functions take a handle, if I count PrbGetErrorString, whose handle may be 0. A rule for most of them is therefore never followed by a call that ought to obey it.

That matters because the rule lookup is probably shared, while the place where a call asks for its fault is probably written in each library function. A function that asks under a neighbour's Fn value would behave normally until somebody injects a fault into it. SetData, SetDataEx and SetData2 are the obvious candidates for such a mix-up, since each of their names starts with the same seven letters.

The table cannot express this case now. If a row held the rules "SetData2=9 SetData=5 SetDataEx=7", the first step would reach calls.at(Fn::SetDataEx) and throw std::out_of_range, because the map has no such key. With the full table the steps SetDataEx, SetData and SetData2 answer 7, 5 and 9, whatever order the rules stand in.

I extend Calls() rather than add a second table, because the tests that already look up Info or ReadMemory keep working with the same keys. Functions whose only argument is the handle, such as PrbInit or PrbClose, can be stored directly. Many of the others only need a byte buffer, so a small helper supplies a zeroed one of 4096 bytes. That is larger than the 1028 bytes of the hardware break item, the largest transfer I ask for.

The existing comment says that each entry answers 0 without a rule, and that stops being true. A zeroed record is no meaningful argument for SetData2, SetEnv or the trace calls, and PrbRun would change the state for every later call. I therefore keep a separate list of twelve functions that are documented to succeed on a halted target. Only those are called from the table when no rule refuses them. The remaining entries are used only while a rule answers for them, when the library promises to do nothing else.

The rule names have to be written out. FnName looks like a shortcut, but its header does not say whether its text carries the Prb prefix, and a test that derives its input from the library would also follow a wrong name there. A map from Fn to the name used in a rule keeps the expectation independent. The size of that map is compared with Fn::Count_, so a function added to the enum later fails the test until it gets a name and a call.

The first new test puts one rule per function into a single text and gives each function the code 1000 plus its enum value. Distinct codes matter here: with 117 everywhere, two swapped rules would still look right. For example, SetReg64 has the enum value 19 and must answer 1019, while GetReg64 answers 1018. The calls run in enum order, so Close comes in the middle. It is refused, which leaves the connection and the unspent rules alone, and the functions after it still find theirs.

The second test takes the opposite view. Each function in turn gets a rule with 117 and no end, and the twelve dependable functions must then all answer 0, except the one under test when it belongs to them. The function is called before and after that round, so an unrelated call that consumed or cleared the rule would show. Before closing, the test drops the rules, because one of the cases is Close itself and its rule would refuse every attempt.

A refused call also has to do nothing, and an answer code alone does not prove that. So far the test with the WriteMemory=117 rule is the one that looks at the effect, and its subject is memory. I want the same proof for the calls that move the target. Each function there is refused once and let through once, so the check can fail: if the second PrbStep did not move the PC from 0x80000000 to 0x80000004, an unchanged PC after the first would mean nothing.

For that test I rely on RAM that reads zero after the open, because the word 0 is a NOP on MIPS. The refused PrbRun must leave the running bit clear in PrbInfo and the PC where it was. The refused PrbBreak is harder, since PrbInfo itself executes instructions in deterministic mode. I use probetest::Advance and InstructionCount instead: after the refusal the count must still grow, and after the accepted PrbBreak the running bit must be clear.

Breakpoints need their own test, because their effect only shows in a run. From the start of RAM the target executes NOPs either to a breakpoint at 0x80000020 or to the end of the 64K, which is 16384 instructions. The default budget of one PrbInfo is 100000, so a single call is enough for both outcomes. A refused PrbSetBreakpoint must give a stop without the software-break cause bit, and a refused PrbRemoveBreakPoint must leave that bit appearing again.

The malformed-text test gains two things. Each name with Prb in front must be refused as an unknown function, with the full message compared, because people will naturally copy names from the API. The text that puts a good rule before Bogus now has a good rule for every function with a handle. After the next clean open, all twelve dependable functions must answer 0, which still includes the Info and GetReg64 checks made there now.

The mutation loop needs some care. I leave its first 3000 rounds on the present seeds, with the same sequence of random draws, and add 3000 rounds whose seeds carry the other names. Mixing the names into the existing list would make the limit-sized seeds rarer. I also leave Open out of the new seeds. Code 14 is kPrbErrBoard, so an Open rule edited into that code could look like a refused text without its message.

SetIFNo and Open stay outside the shared table because neither takes a handle, and Open's count runs across opens, which has a test of its own. I still list both names, since the Prb prefix check applies to them as well. Nothing in the library or in the test headers has to change. What the new checks expect comes from the documented behaviour of the calls and of the fault controls.

@@ -1,6 +1,8 @@
 // Fault rules from ZLPROBE_FAULTS: which call of which function answers
 // which code, how the rules live from one open to the next, how malformed
-// rules make the open fail, and that hostile texts cannot harm the reader.
+// rules make the open fail, that hostile texts cannot harm the reader, that
+// each function with a handle obeys its own rule, and that a refused call
+// leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,13 @@
 
 // 64K of RAM at physical 0, which the tests reach through 0x80000000.
 constexpr const char* kSmallBoard = "ram 0 64K\n";
+constexpr uint32_t kRam = 0x80000000;
+
+// Functions whose entry in Calls() answers 0 on a halted target when no rule refuses it.
+constexpr Fn kAnswerOk[] = {
+    Fn::ReadMemory,     Fn::WriteMemory,      Fn::FillMemory,   Fn::Break,    Fn::Info,
+    Fn::GetBreakStatus, Fn::RemoveBreakPoint, Fn::ReadAllReg64, Fn::GetReg64, Fn::SetReg64,
+    Fn::MapList,        Fn::Trace};
 
 // Sets ZLPROBE_FAULTS for one test; unsets it and resets the library after.
 class FaultsVariable {
@@ -62,14 +71,48 @@
   return buf.data();
 }
 
-// The calls the rules of the table name, each answering its result.
-std::map<Fn, std::function<int32_t(PrbHandle)>> Calls() {
-  // Each entry makes one valid call, so without a rule it answers 0. That holds for
-  // RemoveBreakPoint too, although no breakpoint was set at the address.
+// The names that rules use: those of prb_api.h without their Prb.
+std::map<Fn, std::string> RuleNames() {
+  return {
+      {Fn::SetIFNo, "SetIFNo"},               {Fn::Open, "Open"},
+      {Fn::GetErrorString, "GetErrorString"}, {Fn::Command, "Command"},
+      {Fn::Init, "Init"},                     {Fn::Reset, "Reset"},
+      {Fn::Close, "Close"},                   {Fn::ReadMemory, "ReadMemory"},
+      {Fn::WriteMemory, "WriteMemory"},       {Fn::FillMemory, "FillMemory"},
+      {Fn::Run, "Run"},                       {Fn::Step, "Step"},
+      {Fn::Break, "Break"},                   {Fn::Info, "Info"},
+      {Fn::GetBreakStatus, "GetBreakStatus"}, {Fn::SetBreakpoint, "SetBreakpoint"},
+      {Fn::RemoveBreakPoint, "RemoveBreakPoint"},
+      {Fn::ReadAllReg64, "ReadAllReg64"},     {Fn::GetReg64, "GetReg64"},
+      {Fn::SetReg64, "SetReg64"},             {Fn::GetData, "GetData"},
+      {Fn::SetData, "SetData"},               {Fn::GetDataEx, "GetDataEx"},
+      {Fn::SetDataEx, "SetDataEx"},           {Fn::SetData2, "SetData2"},
+      {Fn::GetEnv, "GetEnv"},                 {Fn::SetEnv, "SetEnv"},
+      {Fn::MapList, "MapList"},               {Fn::Trace, "Trace"},
+      {Fn::OpenTraceEx2, "OpenTraceEx2"},     {Fn::ReadTraceEx2, "ReadTraceEx2"},
+  };
+}
+
+using Callable = std::function<int32_t(PrbHandle)>;
+
+// A call that hands over a zeroed buffer.
+Callable WithRoom(std::function<int32_t(PrbHandle, uint8_t*)> call) {
+  return [call](PrbHandle h) {
+    std::array<uint8_t, 4096> room{};
+    return call(h, room.data());
+  };
+}
+
+// One call for each function with a handle, answering its result.
+std::map<Fn, Callable> Calls() {
+  // The entries of the functions in kAnswerOk make one valid call, so without a rule they answer
+  // 0. That holds for RemoveBreakPoint too, although no breakpoint was set at the address. The
+  // other entries may pass a record without meaning or change the state of the target or the
+  // connection, so the tests use them only while a rule refuses the call.
   return {
       {Fn::ReadMemory,
        [](PrbHandle h) {
-         auto spec = PrbMakeSpec(4, 0x80000000);
+         auto spec = PrbMakeSpec(4, kRam);
          std::array<uint8_t, 4> b;
          uint32_t n = 4;
          return PrbReadMemory(h, spec.data(), &n, b.data());
@@ -86,10 +129,78 @@
        }},
       {Fn::RemoveBreakPoint,
        [](PrbHandle h) {
-         auto spec = PrbMakeSpec(0, 0x80000000);
+         auto spec = PrbMakeSpec(0, kRam);
          return PrbRemoveBreakPoint(h, spec.data());
        }},
-  };
+      {Fn::GetErrorString,
+       [](PrbHandle h) {
+         std::array<char, kPrbErrorTextSize> text;
+         return PrbGetErrorString(h, kPrbErrLost, text.data(), text.size());
+       }},
+      {Fn::Command, WithRoom([](PrbHandle h, uint8_t* b) {
+         b[0] = '\r';  // the version query
+         return PrbCommand(h, b, 1);
+       })},
+      {Fn::Init, PrbInit},
+      {Fn::Reset, PrbReset},
+      {Fn::Close, PrbClose},
+      {Fn::WriteMemory, WithRoom([](PrbHandle h, uint8_t* b) {
+         auto spec = PrbMakeSpec(4, kRam);
+         uint32_t n = 4;
+         return PrbWriteMemory(h, spec.data(), &n, b);
+       })},
+      {Fn::FillMemory,
+       [](PrbHandle h) {
+         auto spec = PrbMakeSpec(4, kRam + 0x100);
+         const std::array<uint8_t, 4> pattern = {0x5A, 0x5A, 0x5A, 0x5A};
+         return PrbFillMemory(h, spec.data(), 16, pattern.size(), pattern.data());
+       }},
+      {Fn::Run, PrbRun},
+      {Fn::Step, PrbStep},
+      {Fn::Break, PrbBreak},
+      {Fn::GetBreakStatus,
+       [](PrbHandle h) {
+         uint32_t status;
+         return PrbGetBreakStatus(h, &status);
+       }},
+      {Fn::SetBreakpoint,
+       [](PrbHandle h) {
+         auto spec = PrbMakeSpec(0, kRam);
+         return PrbSetBreakpoint(h, spec.data());
+       }},
+      {Fn::ReadAllReg64, WithRoom(PrbReadAllReg64)},
+      {Fn::SetReg64, [](PrbHandle h) { return PrbSetReg64(h, kPrbRegPc, kRam, 0xFFFFFFFF); }},
+      {Fn::GetData, WithRoom([](PrbHandle h, uint8_t* b) {
+         return PrbGetData(h, b, kPrbTlbRecordSize);
+       })},
+      {Fn::SetData, WithRoom([](PrbHandle h, uint8_t* b) {
+         return PrbSetData(h, b, kPrbTlbRecordSize);
+       })},
+      {Fn::GetDataEx, WithRoom([](PrbHandle h, uint8_t* b) {
+         return PrbGetDataEx(h, kPrbItemHwBreak, b, kPrbHwBreakSize);
+       })},
+      {Fn::SetDataEx, WithRoom([](PrbHandle h, uint8_t* b) {
+         return PrbSetDataEx(h, kPrbItemHwBreak, b, kPrbHwBreakSize);
+       })},
+      {Fn::SetData2, WithRoom([](PrbHandle h, uint8_t* b) { return PrbSetData2(h, b, 64); })},
+      {Fn::GetEnv, WithRoom([](PrbHandle h, uint8_t* b) { return PrbGetEnv(h, b, b + 2048); })},
+      {Fn::SetEnv, WithRoom(PrbSetEnv)},
+      {Fn::MapList, WithRoom([](PrbHandle h, uint8_t* b) { return PrbMapList(h, b, 4); })},
+      {Fn::Trace, [](PrbHandle h) { return PrbTrace(h, 0); }},
+      {Fn::OpenTraceEx2, WithRoom(PrbOpenTraceEx2)},
+      {Fn::ReadTraceEx2, WithRoom(PrbReadTraceEx2)},
+  };
+}
+
+// A rule text that refuses the first call of each function in Calls(), each with a code of its
+// own, so that a rule that reaches another function shows.
+int32_t CodeOf(Fn fn) { return 1000 + static_cast<int32_t>(fn); }
+std::string OneRuleEach() {
+  const auto names = RuleNames();
+  std::string text;
+  for (const auto& [fn, call] : Calls())
+    text += names.at(fn) + "=" + std::to_string(CodeOf(fn)) + " ";
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +229,9 @@
        {{I, 101}, {R, 0}, {G, 0}, {R, 116}, {I, 0}, {G, 117}, {R, 0}, {G, 117}, {R, 101}, {G, 0}}},
       // Rules for one function that do not overlap.
       {"Info@2=116 Info@4=117*2", {{I, 0}, {I, 116}, {I, 0}, {I, 117}, {I, 117}, {I, 0}}},
+      // Names that begin alike are different functions.
+      {"SetData2=9 SetData=5 SetDataEx=7",
+       {{Fn::SetDataEx, 7}, {Fn::SetData, 5}, {Fn::SetData2, 9}}},
   };
   const auto calls = Calls();
   for (const Case& c : cases) {
@@ -138,7 +252,7 @@
   const OpenResult open = Open();
   ASSERT_NE(open.h, 0u);
   probetest::RecordCalls(true);
-  auto spec = PrbMakeSpec(4, 0x80000000);
+  auto spec = PrbMakeSpec(4, kRam);
   std::array<uint8_t, 4> word = {1, 2, 3, 4}, back{};
   uint32_t n = 4;
   EXPECT_EQ(PrbWriteMemory(open.h, spec.data(), &n, word.data()), kPrbErrTimeout);
@@ -157,6 +271,130 @@
   EXPECT_EQ(ErrorText(open.h, kPrbErrLost), "");
   EXPECT_EQ(ErrorText(open.h, kPrbErrLost), "Connection to the probe lost");
   PrbClose(open.h);
+}
+
+TEST(FaultRules, EachFunctionWithAHandleObeysItsRule) {
+  const auto calls = Calls();
+  // A function new to the library fails here until it has a name and a call above.
+  ASSERT_EQ(RuleNames().size(), static_cast<size_t>(Fn::Count_));
+  ASSERT_EQ(calls.size(), RuleNames().size() - 2) << "all but SetIFNo and Open";
+  FaultsVariable faults(OneRuleEach());
+  const OpenResult open = Open();
+  ASSERT_NE(open.h, 0u) << ErrorText(0, open.code);
+  // Close is among them; its refusal keeps the connection and the rules still to come.
+  for (const auto& [fn, call] : calls)
+    EXPECT_EQ(call(open.h), CodeOf(fn)) << probetest::FnName(fn);
+  // Each rule was for one call, so the next one goes through.
+  for (const Fn fn : kAnswerOk)
+    EXPECT_EQ(calls.at(fn)(open.h), kPrbOk) << probetest::FnName(fn);
+  EXPECT_EQ(PrbClose(open.h), kPrbOk);
+}
+
+TEST(FaultRules, ARuleRefusesNoOtherFunction) {
+  const auto names = RuleNames();
+  const auto calls = Calls();
+  for (const auto& [fn, call] : calls) {
+    const std::string rule = names.at(fn) + "=117*";
+    FaultsVariable faults(rule);
+    const OpenResult open = Open();
+    ASSERT_NE(open.h, 0u) << rule << ": " << ErrorText(0, open.code);
+    EXPECT_EQ(call(open.h), kPrbErrTimeout) << rule;
+    for (const Fn other : kAnswerOk)
+      EXPECT_EQ(calls.at(other)(open.h), other == fn ? kPrbErrTimeout : kPrbOk)
+          << rule << ", call of " << probetest::FnName(other);
+    EXPECT_EQ(call(open.h), kPrbErrTimeout) << rule;
+    // The rule has no end, and one of them is for Close.
+    probetest::ClearFaults();
+    EXPECT_EQ(PrbClose(open.h), kPrbOk) << rule;
+  }
+}
+
+// Each function is refused once and let through later, which shows that the refused call would have
+// had an effect.
+TEST(FaultRules, ARefusedCallLeavesTheTargetAsItWas) {
+  FaultsVariable faults("FillMemory=117 SetReg64@2=117 Step=117 Reset=117 Run=117 Break=117");
+  const OpenResult open = Open();
+  ASSERT_NE(open.h, 0u);
+  const PrbHandle h = open.h;
+  auto pc = [h] {
+    uint64_t v = 0;
+    EXPECT_EQ(PrbGetReg64(h, kPrbRegPc, &v), kPrbOk);
+    return static_cast<uint32_t>(v);
+  };
+  auto running = [h] {
+    std::array<uint8_t, kPrbInfoSize> b{};
+    EXPECT_EQ(PrbInfo(h, b.data()), kPrbOk);
+    return (b[0] & kPrbInfoRunning) != 0;
+  };
+  auto filled_byte = [h] {
+    auto spec = PrbMakeSpec(4, kRam + 0x100);
+    std::array<uint8_t, 4> b{};
+    uint32_t n = 4;
+    EXPECT_EQ(PrbReadMemory(h, spec.data(), &n, b.data()), kPrbOk);
+    return static_cast<int>(b[0]);
+  };
+  const auto fill = Calls().at(Fn::FillMemory);
+  EXPECT_EQ(fill(h), kPrbErrTimeout);
+  EXPECT_EQ(filled_byte(), 0);
+  EXPECT_EQ(fill(h), kPrbOk);
+  EXPECT_EQ(filled_byte(), 0x5A);
+
+  EXPECT_EQ(PrbSetReg64(h, kPrbRegPc, kRam, 0xFFFFFFFF), kPrbOk);
+  EXPECT_EQ(PrbSetReg64(h, kPrbRegPc, kRam + 0x40, 0xFFFFFFFF), kPrbErrTimeout);
+  EXPECT_EQ(pc(), kRam);
+  // The RAM is zero here, and the word 0 is a NOP, so a step moves the PC by 4.
+  EXPECT_EQ(PrbStep(h), kPrbErrTimeout);
+  EXPECT_EQ(pc(), kRam);
+  EXPECT_EQ(PrbStep(h), kPrbOk);
+  EXPECT_EQ(pc(), kRam + 4);
+  EXPECT_EQ(PrbReset(h), kPrbErrTimeout);
+  EXPECT_EQ(pc(), kRam + 4);
+  EXPECT_EQ(PrbRun(h), kPrbErrTimeout);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(pc(), kRam + 4);
+
+  EXPECT_EQ(PrbRun(h), kPrbOk);
+  EXPECT_EQ(PrbBreak(h), kPrbErrTimeout);
+  // Not asked through PrbInfo, which would run the target to the end of the RAM.
+  const uint64_t before = probetest::InstructionCount();
+  probetest::Advance(16);
+  EXPECT_GT(probetest::InstructionCount(), before);
+  EXPECT_EQ(PrbBreak(h), kPrbOk);
+  EXPECT_FALSE(running());
+  const uint32_t stopped = pc();
+  EXPECT_GT(stopped, kRam + 4);
+  EXPECT_EQ(PrbReset(h), kPrbOk);
+  EXPECT_NE(pc(), stopped);
+  PrbClose(h);
+}
+
+TEST(FaultRules, ARefusedBreakpointCallChangesNoBreakpoint) {
+  FaultsVariable faults("SetBreakpoint=117 RemoveBreakPoint=117");
+  const OpenResult open = Open();
+  ASSERT_NE(open.h, 0u);
+  const PrbHandle h = open.h;
+  const auto spec = PrbMakeSpec(0, kRam + 0x20);
+  // Runs the NOPs from the start of the RAM and answers whether a breakpoint stopped them. Without
+  // one the target stops behind the RAM's 16384 words, which one PrbInfo reaches.
+  auto stops_at_breakpoint = [h] {
+    EXPECT_EQ(PrbSetReg64(h, kPrbRegPc, kRam, 0xFFFFFFFF), kPrbOk);
+    EXPECT_EQ(PrbRun(h), kPrbOk);
+    std::array<uint8_t, kPrbInfoSize> b{};
+    EXPECT_EQ(PrbInfo(h, b.data()), kPrbOk);
+    EXPECT_EQ(b[0] & kPrbInfoRunning, 0);
+    uint32_t status = 0;
+    EXPECT_EQ(PrbGetBreakStatus(h, &status), kPrbOk);
+    return (status & PrbCauseBit(kPrbCauseSoftBreak)) != 0;
+  };
+  EXPECT_EQ(PrbSetBreakpoint(h, spec.data()), kPrbErrTimeout);
+  EXPECT_FALSE(stops_at_breakpoint());
+  EXPECT_EQ(PrbSetBreakpoint(h, spec.data()), kPrbOk);
+  EXPECT_TRUE(stops_at_breakpoint());
+  EXPECT_EQ(PrbRemoveBreakPoint(h, spec.data()), kPrbErrTimeout);
+  EXPECT_TRUE(stops_at_breakpoint());
+  EXPECT_EQ(PrbRemoveBreakPoint(h, spec.data()), kPrbOk);
+  EXPECT_FALSE(stops_at_breakpoint());
+  PrbClose(h);
 }
 
 // Other functions count from the open of their connection. PrbOpen has no connection yet, so its
@@ -301,19 +539,25 @@
     // Handle 0 asks for the text of the last refused open.
     EXPECT_EQ(ErrorText(0, kPrbErrBoard), c.text);
   }
+  // No function goes by its full name from prb_api.h.
+  for (const auto& [fn, name] : RuleNames()) {
+    FaultsVariable faults("Prb" + name);
+    EXPECT_EQ(Open().code, kPrbErrBoard) << name;
+    EXPECT_EQ(ErrorText(0, kPrbErrBoard), p + "Prb" + name + "': unknown function");
+  }
   // A refused text leaves no rules: neither its good ones nor an earlier open's.
   FaultsVariable faults("Open=12 Info*");
   // The rule on Open refuses with code 12, yet the text itself is well formed, so Info* could stay
   // behind if the library did not drop it.
   EXPECT_EQ(Open().code, kPrbErrInterface);
-  // One good rule before a bad one: the GetReg64 rule must not take effect either.
-  faults.Set("GetReg64 Bogus");
+  // Good rules before a bad one: none of them may take effect either.
+  faults.Set(OneRuleEach() + "Bogus");
   EXPECT_EQ(Open().code, kPrbErrBoard);
   unsetenv("ZLPROBE_FAULTS");
   const OpenResult open = Open();
   ASSERT_NE(open.h, 0u);
-  EXPECT_EQ(Calls().at(Fn::Info)(open.h), kPrbOk);
-  EXPECT_EQ(Calls().at(Fn::GetReg64)(open.h), kPrbOk);
+  for (const Fn fn : kAnswerOk)
+    EXPECT_EQ(Calls().at(fn)(open.h), kPrbOk) << probetest::FnName(fn);
   EXPECT_EQ(ErrorText(0, kPrbErrBoard), "Board or fault rules refused")
       << "an open forgets the last text";
   PrbClose(open.h);
@@ -336,9 +580,14 @@
   std::mt19937 rng(20240613);
   // n must not be 0; callers pass size() + 1 where the text may be empty.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // A second half of the rounds starts from the name of each function with a handle. Open is not
+  // among them: its rule edited to code 14 would look like a refused text.
+  const auto names = RuleNames();
+  std::vector<std::string> named;
+  for (const auto& [fn, call] : Calls()) named.push_back(names.at(fn) + "@2=117");
   int opened = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = seeds[pick(seeds.size())];
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = i < 3000 ? seeds[pick(seeds.size())] : named[pick(named.size())];
     for (size_t edits = 1 + pick(6); edits > 0; --edits) {
       // Can equal the text's size, which is a valid place to insert but not to erase or overwrite;
       // hence the checks in cases 1 and 2.
